The randomised test that compares the sentence index with the plain walk never stores a sentence whose stretch is empty, and it ignores the start and end times of what each lookup returns. If the index stopped passing over empty stretches, or returned a match with the wrong times, this test would still succeed. Please make its library include stretches that end where they start, stretches that run backwards, and stretches without an end time. The test should compare times as well, show them when a comparison fails, and fail if a lookup returns an empty stretch.

The random library in `indexFindsWhatTheWalkFinds` stores each sentence with a start of `i` and an end of `i + 1`, and its own comment says the stretch is never empty. Both lookups are supposed to pass over a row whose non-zero end time is at or before its start time, since nothing can be cut from such a recording. With the present data that rule never comes into play, so the test cannot notice the index and the walk disagreeing about it.

The second weakness is in `FoundSentence`. It keeps the found flag, the sentence, the recording and the match class, and its defaulted `operator==` compares exactly those members. The `find` lambda copies only the sentence and recording from the match, so the start and end times are dropped before the comparison. If the batch lookup returned the right sentence with the wrong times, `QCOMPARE` would still see two equal values.

I want to fix both parts, because each one needs the other. Suppose the library holds "Quilt." twice for `/l/quilt.mp3`, first with a stretch from 9 to 8 and then from 2.5 to 4. If the walk returned the second row and a faulty index returned the first, the sentence, recording and class would all be equal, and the present comparison would pass. With `starttime` and `endtime` in `FoundSentence`, the values differ as 2.5 to 4 against 9 to 8, and the comparison fails. Adding empty stretches without comparing times would leave exactly this case undetected.

For the random rows I derive the end time from `i` instead of drawing it from the generator. An extra call to `random` would shift every later draw and change which sentences and phrases the fixed seed produces. Today row 11 runs from 11 to 12, row 4 from 4 to 5 and row 7 from 7 to 8. With the new rule, row 11 runs from 11 to 11, row 4 runs from 4 to 3, and row 7 has an end time of 0. The other remainders of `i % 10` keep their one-second stretch.

The end time of 0 deserves its own rows because it is easy to mistake for an empty stretch. In a sentence record, 0 means up to the end of the recording, so row 7 must stay eligible even though 0 is below its start. The backwards rows start at 4, so their end, `i - 1`, is at least 3 and never becomes 0 by accident. The rows that end where they start begin at 1, which avoids the same trap.

Random rows alone do not guarantee that an empty stretch is the first candidate for some phrase, so I also add three fixed rows to a searched lesson, ahead of the random ones. "Thimble." exists only with a stretch from 5 to 5, so the phrase "thimble" must find nothing. "Quilt." has the backwards row first and a usable row second, so "quilt" must skip the first and take the second. Neither word is in the vocabulary, so no random sentence can interfere. Both phrases go into the fixed part of the phrase list and therefore run under all eight combinations of settings.

Comparing the two lookups still proves only that they agree. If both began to return empty stretches, equality would hold and the test would pass. I therefore also check that the walked result has no empty range, right after the comparison, so the check covers the batch result too. `FoundSentence` gets a small `hasEmptyRange` that uses the same condition as the sentence record. A miss leaves both times at 0, which that condition does not count as empty, so misses need no special handling.

Exact equality on the times is safe, because both lookups read the same stored numbers and no arithmetic separates them. `toString` has to print the times as well, otherwise a failure that lies only in the stretch would show two identical texts. The requirement of more than 100 matches and more than 100 misses stays. Three in ten random rows get a different end time and only two of those three become unusable, so both counts should probably remain well above that limit.

@@ -116,18 +116,25 @@
     QString sentence;
     QString recording;
     int matchClass = 0;
+    double starttime = 0;
+    double endtime = 0;
+
+    // The condition of SentenceRecord::hasEmptyRange; an end time of 0 is the recording's end.
+    bool hasEmptyRange() const { return endtime != 0 && endtime <= starttime; }
 
     bool operator==(const FoundSentence &) const = default;
 };
 
 // QTest finds this overload for QCOMPARE failure output because it sits in the same namespace as
-// `FoundSentence`. For example: `found "He walked home." /l/1.mp3 class 1`.
+// `FoundSentence`. For example: `found "He walked home." /l/1.mp3 class 1 from 2.5 to 4`.
 char *toString(const FoundSentence &found)
 {
     return QTest::toString(
-        u"%1 \"%2\" %3 class %4"_qs
+        u"%1 \"%2\" %3 class %4 from %5 to %6"_qs
             .arg(found.found ? u"found"_qs : u"none"_qs, found.sentence, found.recording)
-            .arg(found.matchClass));
+            .arg(found.matchClass)
+            .arg(found.starttime)
+            .arg(found.endtime));
 }
 
 } // namespace
@@ -484,20 +491,33 @@
         const qint32 searched = w.library.addLesson();
         const qint32 leftOut = w.library.addLesson(1);
         const qint32 alsoSearched = w.library.addLesson();
-        // Lesson 99 has no lesson row. Each sentence goes to one of the four books with equal
-        // chance, so the lesson filter matters.
+        // Lesson 99 has no lesson row. Each random sentence goes to one of the four books with
+        // equal chance, so the lesson filter matters.
         const QList<qint32> books = { searched, leftOut, alsoSearched, 99 };
-        // One transaction around the 300 inserts.
+        // One transaction around all the inserts.
         QVERIFY(w.library.store.execute(u"BEGIN"_qs));
+        // "Thimble." has only an empty stretch, so it is never found. The first "Quilt." runs
+        // backwards and differs from the second, usable one only in its times.
+        w.library.addSentence(searched, u"Thimble."_qs, u"/l/thimble.mp3"_qs, 5, 5);
+        w.library.addSentence(searched, u"Quilt."_qs, u"/l/quilt.mp3"_qs, 9, 8);
+        w.library.addSentence(searched, u"Quilt."_qs, u"/l/quilt.mp3"_qs, 2.5, 4);
         for (int i = 0; i < 300; ++i) {
             QString sentence;
-            // A sentence has 0 to 10 words, so empty sentences occur. Its stretch, i to i + 1, is
-            // never empty.
+            // Most stretches last one second. The end comes from i, not from the generator, so it
+            // does not change the words drawn.
+            double end = i + 1;
+            if (i % 10 == 1)
+                end = i; // ends where it starts: empty
+            else if (i % 10 == 4)
+                end = i - 1; // runs backwards: empty
+            else if (i % 10 == 7)
+                end = 0; // up to the end of the recording: not empty
+            // A sentence has 0 to 10 words, so empty sentences occur.
             const int words = int(random.bounded(11));
             for (int k = 0; k < words; ++k)
                 sentence += (k ? pick(separators) : QString()) + cased(pick(vocabulary));
             w.library.addSentence(
-                books.at(int(random.bounded(4))), sentence, u"/l/%1.mp3"_qs.arg(i), i, i + 1);
+                books.at(int(random.bounded(4))), sentence, u"/l/%1.mp3"_qs.arg(i), i, end);
         }
         QVERIFY(w.library.store.execute(u"COMMIT"_qs));
         // Built after the sentences are in, into the state the lookup reads.
@@ -505,9 +525,9 @@
 
         // Fixed edge cases come first: an empty or blank phrase, part of a word, a single letter,
         // an absent word, trailing spaces, an apostrophe, non-ASCII letters, and "STRASSE" against
-        // the stored "straße".
+        // the stored "straße". The last two meet the fixed sentences with an empty stretch.
         QStringList phrases = { QString(), u" "_qs, u"wal"_qs, u"e"_qs, u"zzz"_qs, u"Walk  "_qs,
-            u"don't"_qs, u"café"_qs, u"STRASSE"_qs };
+            u"don't"_qs, u"café"_qs, u"STRASSE"_qs, u"thimble"_qs, u"quilt"_qs };
         while (phrases.size() < 120) {
             QStringList words;
             // Half the phrases have 1 or 2 words; the rest have 1 to 7.
@@ -527,6 +547,8 @@
             if (match) {
                 found.sentence = match->sentence;
                 found.recording = match->recording;
+                found.starttime = match->starttime;
+                found.endtime = match->endtime;
             }
             found.matchClass = w.lookup.currentMatchClass();
             return found;
@@ -548,6 +570,8 @@
             w.lookup.beginBatch();
             for (qsizetype i = 0; i < phrases.size(); ++i) {
                 QCOMPARE(find(phrases.at(i)), walked.at(i));
+                // The two are equal here, so this holds for the index and the walk alike.
+                QVERIFY2(!walked.at(i).hasEmptyRange(), qPrintable(phrases.at(i)));
                 (walked.at(i).found ? matches : misses) += 1;
             }
             w.lookup.endBatch();
